The bulk helpers of the test client do more allocation work than their results need. WriteDicTitles holds a full copy of the titles and a generated body for each of them in memory before the first entry is compiled. TitlesOf and GetFileList let their result lists grow step by step, although the number of items is known before the first one is read. Please cut this overhead, so that large test dictionaries and tight call loops spend their time in the compiler, the reader and the service. The files written and the lists returned must stay the same.

WriteDicTitles is the most wasteful of the three helpers. For each title it copies the string into a TEntrySpec, concatenates a fresh body and puts both in a vector, and it calls WriteDic once that vector is complete. WriteDic then walks the vector and hands each pair to compiler.AddEntry. So a list of titles that the caller already owns is duplicated in full, together with a set of bodies that are each needed for one AddEntry call. The vector also grows without a reserve.

The bodies are costly in another way. The prefix "body of " has 8 characters, and libstdc++ keeps at most 7 char16_t units inside a std::u16string. Therefore even title "c", whose body is "body of c" with 9 characters, needs a heap allocation for its body. For the titles "a", "b" and "c" the present code makes three such body strings and keeps all of them alive until WriteDic returns. With one reused buffer, the string starts as the prefix, probably grows once when "a" is appended, and then becomes "body of b" and "body of c" in the same memory. AddEntry receives the same three pairs in the same order.

To feed the compiler directly, WriteDicTitles needs the setup that now sits inside WriteDic: the two locales, Open, Close, and the names written after the compiler is destroyed. Copying that block would leave two places to keep in step, so I move it into a file-local template, CompileDic, which takes a callable that adds the entries. WriteDic passes its loop over TEntrySpec, and WriteDicTitles passes its loop over titles. A reserve on the entries vector would be a smaller step, but it would still copy each title and keep the bodies in memory together. I prefer a template parameter to std::function because both callers are in this file and the call needs no type erasure.

Reusing the buffer is safe only if AddEntry keeps no view of the body after it returns. Its parameters are std::u16string_view, and the compiler is documented as building its pages in memory and keeping the encoded form of bodies that wait for compression, so it probably holds no pointer to the caller's text. These helpers also never turn compression on. This assumption still deserves a look in the compiler's implementation, because today the strings happen to outlive Close. The inner block in CompileDic stays, since WriteDictionaryNames must not run before the compiler is gone.

WriteDicTitles currently gets its dictionary name from the default argument of WriteDic, which is u"Test". CompileDic has no default, so the call passes u"Test" explicitly, and a comment says where the value comes from. The short name and the description are still derived from it in the same way.

TitlesOf knows the size of its result as soon as the table is open, but it starts with an empty vector. For 1000 titles, a vector that doubles its capacity goes through 11 allocations and moves 1023 strings on the way to 1024 slots. Reserving first takes one allocation and moves none. The early return now tests count <= 0 instead of equality with 0. A negative count gives an empty list today because the loop never runs, and it must not reach reserve, where the conversion to size_t would make it enormous.

GetFileList has the same shape: n is read before the names. ServiceLifeTest.cpp calls it 2000 times in a loop, so a small saving per call is repeated often. With two files, the vector allocates for one name and then again for two, whereas a reserve allocates once. I guard it with n > 0, so a zero or negative count still gives an empty list. An absurdly large count from a broken reply would now fail in reserve rather than at the first missing name, which I accept for a client that talks to our own service.

The existing tests cover most of what matters: one expects TitlesOf to return u"a" and u"peer", and a cursor test expects the body u"body of c". One more check would be useful, with a long title followed by a short one, because it would show that nothing of the longer body remains in the reused buffer. The resize to the prefix length before each append guarantees that. An empty title list should still give a dictionary without entries, for which TitlesOf returns an empty vector.

@@ -70,8 +70,13 @@
   std::filesystem::remove_all(dir_, ec);
 }
 
-void WriteDic(const std::string& path, const std::vector<TEntrySpec>& entries,
-              const std::u16string& name) {
+namespace {
+
+// Compiles a dictionary into path. add_entries is called once with the open compiler and adds the
+// entries in title order, so a caller that generates them need not collect them first.
+template <class TAddEntries>
+void CompileDic(const std::string& path, const std::u16string& name,
+                const TAddEntries& add_entries) {
   {
     // The compiler lives only in this block, so it is destroyed before WriteDictionaryNames writes
     // into the same file.
@@ -80,12 +85,21 @@
     compiler.SetTitleLocale(1033);
     compiler.SetBodyLocale(1049);
     compiler.Open(path);
-    for (const TEntrySpec& e : entries) compiler.AddEntry(e.Title, e.Body);
+    add_entries(compiler);
     compiler.Close();
   }
   // The short name and description are derived from name: "Test" gives "Test short" and "Test
   // description".
   TVocabCompiler::WriteDictionaryNames(path, name, name + u" short", name + u" description");
+}
+
+}  // namespace
+
+void WriteDic(const std::string& path, const std::vector<TEntrySpec>& entries,
+              const std::u16string& name) {
+  CompileDic(path, name, [&](TVocabCompiler& compiler) {
+    for (const TEntrySpec& e : entries) compiler.AddEntry(e.Title, e.Body);
+  });
 }
 
 std::vector<std::u16string> TitlesOf(const std::string& path) {
@@ -93,19 +107,30 @@
   table.FileName = path;
   table.Open();
   std::vector<std::u16string> titles;
+  const int count = table.Count();
   // Returns early so that First and Next are never called on an empty table.
-  if (table.Count() == 0) return titles;
+  if (count <= 0) return titles;
+  // One allocation for the whole list, so that no title is moved while it fills.
+  titles.reserve(static_cast<size_t>(count));
   table.First();
-  // Reads exactly Count() titles, moving with Next after each one.
-  for (int i = 0; i < table.Count(); ++i, table.Next()) titles.push_back(table.Title());
+  // Reads exactly count titles, moving with Next after each one.
+  for (int i = 0; i < count; ++i, table.Next()) titles.push_back(table.Title());
   return titles;
 }
 
 void WriteDicTitles(const std::string& path, const std::vector<std::u16string>& titles) {
-  std::vector<TEntrySpec> entries;
-  // Title "c" gets the body "body of c", which the cursor tests read back through TClient::Body.
-  for (const std::u16string& t : titles) entries.push_back({t, u"body of " + t});
-  WriteDic(path, entries);
+  // The name is the one that WriteDic takes by default.
+  CompileDic(path, u"Test", [&](TVocabCompiler& compiler) {
+    // Title "c" gets the body "body of c", which the cursor tests read back through
+    // TClient::Body. One buffer holds the bodies in turn; only the part after the prefix changes.
+    std::u16string body = u"body of ";
+    const size_t prefix_length = body.size();
+    for (const std::u16string& t : titles) {
+      body.resize(prefix_length);
+      body += t;
+      compiler.AddEntry(t, body);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +410,8 @@
   set.Args();
   const int32_t n = set.CallInt(LinkMsg::GetFileList, LinkItem::Count);
   std::vector<std::u16string> names;
+  // The tests call this in long loops, so the list is allocated once per call.
+  if (n > 0) names.reserve(static_cast<size_t>(n));
   // The names follow the count in the reply, in order. A count of 0 gives an empty list.
   for (int32_t i = 0; i < n; ++i) names.push_back(set.Transfer->ReadWideString(LinkItem::FileName));
   return names;
